Let the settings sections be asked for by common words as well as by their own names. Today `WorkSettingsTab::fromCaseName` knows only the exact case names, so asking for "privacy" or "alerts" finds no section, and the settings stay on whatever section was chosen last.

Wanted, in lower case like the case names:
- "preferences" and "basics" for general
- "assistants" and "helpers" for agents
- "alerts" and "reminders" for notifications
- "privacy" and "access" for permissions
- "version" and "info" for about

Existing names keep working, unknown names still find nothing, `caseName()` still gives the section's own name, and `fromRawValue` stays exact.

`fromCaseName` walks `allCases()` and returns the first section whose `caseName()` equals the given string. `caseName()` is the lowercased raw value, so exactly one spelling per section is understood. Any other word falls out of the loop and gives `std::nullopt`, even when its meaning is obvious.

That result matters because of how the function is used. The shell turns a section name into a `WorkSettingsTab` with `fromCaseName` and calls `setTab()` on the shared route only when it gets a value. With an unknown word the route is left alone, so the settings would probably show the section that was chosen last. Nothing tells the user that the word was not understood, and the page they see may have no connection to what was asked for.

Take "privacy" as an example. Under the present code it is compared with the case name of each section, "permissions" among them, equals none of them, and the function returns `std::nullopt`. With the new lookup the first pass fails in the same way, but a second pass finds "privacy" among the words for permissions and returns that section. An input such as "agents" is matched in the first pass, just as it is now, and never reaches the second one.

The extra words belong in a helper local to this source file, which I call `otherNames`. It takes a section and returns its list of words. I write it as a `switch` over the enumerators because the forward mappings here have that form. It also means that a compiler with switch warnings enabled can point out a section that was added to the enum and forgotten in the helper. A flat table of word and section pairs would be slightly shorter, but it would say nothing when a new section is missing from it.

I considered widening `caseName()` or `rawValue()` instead, and both are the wrong place. `rawValue()` is the section's identity as well as the sidebar's text, and `caseName()` is the one name other parts of the window use for a section. Each has to give a single answer. The new words are therefore input only: a caller who asks for "privacy" and then reads `caseName()` from the result gets "permissions". I want the comment on `caseName()` to say so, because the asymmetry between the two functions is new.

`fromRawValue` keeps its strict comparison. A raw value identifies a section, and a string that claims to be one should either be exact or be rejected. If it also accepted loose words, an identity check could succeed for a string that is not an identity. Its code does not change, but its comment should state that the additional words do not apply there, since a reader who sees them accepted in one lookup may expect them in the other.

The order of the two comparisons needs some care. A single loop that tested the case name and the extra words together would return the first section that matched either way. If someone later gave an early section a word that is also a later section's own name, the early section would win and the established name would stop working. Two separate passes avoid this: every case name is tried before any other word is considered. With five sections and two words each, the cost of the second pass is negligible.

I keep the comparison case-sensitive, so "privacy" is found and "Privacy" is not. Ignoring case would be convenient, but it would also make `fromCaseName` accept "Agents", which is a raw value and gives `std::nullopt` there today. That would blur the difference between the two lookups, and it is a separate decision from accepting more words. All the new words are lower case, in line with the case names, so one rule covers both passes.

An empty string still finds nothing. No case name is empty, and neither is any word in the helper, so both passes fail and the function reaches its final `return std::nullopt`. The same holds for a word that nobody has assigned, such as "billing". The words within the helper must also be distinct across sections, because a repeated one would silently go to whichever section comes first in `allCases()`. I state that in the helper's comment.

The comment at the top of the file needs correcting too. It says that the reverse lookups compare the strings that the forward mapping gives, and that stops being the whole truth once `fromCaseName` also consults a separate list. The advice about new sections remains valid, since a section still has to be in the switches and in `allCases()` to be found. The helper needs `QStringList`, so I include that header explicitly instead of relying on another header to bring it in.

A test should check all ten new words against their sections, and check that each section's `caseName()` still leads back to that section. It should also pin down the limits: "Privacy", "billing" and the empty string give `std::nullopt` from `fromCaseName`, and "privacy" gives `std::nullopt` from `fromRawValue`. One more check worth having is that the section found for "privacy" reports "permissions" as its `caseName()`, because that shows the additional words are accepted without ever being handed back.

@@ -1,13 +1,42 @@
 /*
  * Maps each settings section to its fixed texts and back, and holds the section chosen now. The
  * reverse lookups walk allCases() and compare the strings the forward mapping gives, so a new
- * section is found only when it is in both the switches and that list. The choice lives in one
- * shared route: setTab() stores it and emits tabChanged(), and listeners then read tab().
+ * section is found only when it is in both the switches and that list. fromCaseName() also takes
+ * a few common words for each section, which otherNames() lists; the forward mapping never gives
+ * those. The choice lives in one shared route: setTab() stores it and emits tabChanged(), and
+ * listeners then read tab().
  */
 #include "Overbrow/Work/Glance/WorkSettingsRoute.h"
 
 #include "Overbrow/Design/DesktopWords.h"
+
+#include <QStringList>
+
 namespace overbrow {
+
+namespace {
+
+// The common words that fromCaseName() takes for a section besides its own case name. They are in
+// lower case, as the case names are. Each word stands under one section only: a repeated one would
+// go to whichever section comes first in allCases().
+QStringList otherNames(WorkSettingsTab tab) {
+    switch (tab) {
+    case WorkSettingsTab::general:
+        return {QStringLiteral("preferences"), QStringLiteral("basics")};
+    case WorkSettingsTab::agents:
+        return {QStringLiteral("assistants"), QStringLiteral("helpers")};
+    case WorkSettingsTab::notifications:
+        return {QStringLiteral("alerts"), QStringLiteral("reminders")};
+    case WorkSettingsTab::permissions:
+        return {QStringLiteral("privacy"), QStringLiteral("access")};
+    case WorkSettingsTab::about:
+        return {QStringLiteral("version"), QStringLiteral("info")};
+    }
+    // Reached only when the tab holds none of the enumerators.
+    return {};
+}
+
+} // namespace
 
 QString WorkSettingsTab::rawValue() const {
     switch (value_) {
@@ -65,12 +94,15 @@
 }
 
 QString WorkSettingsTab::caseName() const {
+    // The section's one own name, whatever word it was found by: a section found by "privacy"
+    // still gives "permissions".
     // Works because each raw value is its enumerator's name with a capital: "Agents" gives
     // "agents".
     return rawValue().toLower();
 }
 
-// The match is exact, case included: "Agents" is found, "agents" gives nullopt.
+// The match is exact, case included: "Agents" is found, "agents" gives nullopt. The raw value is
+// the section's identity, so the words of otherNames() are not taken here.
 std::optional<WorkSettingsTab> WorkSettingsTab::fromRawValue(const QString &raw) {
     for (const WorkSettingsTab tab : allCases()) {
         if (tab.rawValue() == raw)
@@ -79,9 +111,17 @@
     return std::nullopt;
 }
 
+// Takes a section's own case name or one of its other words. Case counts for both: "privacy"
+// gives permissions, "Privacy" gives nullopt.
 std::optional<WorkSettingsTab> WorkSettingsTab::fromCaseName(const QString &name) {
+    // Every own name is tried before any other word, so a word listed for one section can never
+    // take the name of another.
     for (const WorkSettingsTab tab : allCases()) {
         if (tab.caseName() == name)
+            return tab;
+    }
+    for (const WorkSettingsTab tab : allCases()) {
+        if (otherNames(tab).contains(name))
             return tab;
     }
     return std::nullopt;
